The chart report's tests say little about a chart that runs over several pages. The row-order test stops at twelve and five rows, and the test that prints to a named file and reads it back prints a single page.

For a sixty-row, three-page chart, please cover these cases:
- rows keep their order across page breaks;
- each page draws its own content;
- a newly shown page starts at its top-left corner;
- unusable page numbers are ignored;
- a reused preview starts over when the report length changes;
- printing writes all pages, whichever page is showing.

Existing checks must stay.

The row-order test wraps the chart's `needData` and records `lblColumn1` after each call. It does this for twelve rows and then for five, and both tables are short. The place where a banded report most easily loses or repeats a row is a page break, because the engine has to finish one page and start the next between two detail rows. Nothing in that test reaches such a break.

The print side has the same gap. The test that writes chart.pdf opens the preview with twelve rows, clicks `bbPrint` and expects `Pages` to be 1. A print routine that wrote just the page on screen would pass that check, because with one page the two behaviours give the same file. `ReportPrinter` promises to print every prepared page, and that promise only means something when there are several.

The preview has promises of its own in `ReportPreview`. `setPageNumber` ignores a number outside 1 to `pageCount()` or equal to the current page, and otherwise shows the page from its top-left corner. With one page, no number is both valid and different from the current one, so that rule needs a longer chart. I take sixty rows throughout, since that many rows make three pages: one with no predecessor, one with neighbours on both sides and one with no successor.

For the rows I extend the existing order test instead of writing a second wrapper, because the recorder and the `expected` list are already in scope there. The sixty-row table goes through the same recorder, and the list must be the first cell of each row followed by one empty string for the closing call. `ReportRow` must end at 61, by the same arithmetic that gives 13 for twelve rows. If a break made the engine ask twice for a row, the row counter would advance past a row that was never printed. This comparison alone does not show where each row is drawn, so the drawing needs a check of its own.

That check compares pictures. The desk-colour test already grabs the preview's viewport as an image, so I move that expression into a small member, `drawn()`, and use it in both places. With the whole page in view, I grab pages 1, 2 and 3 and require the three images to differ from one another. Then I press Home and require the picture to equal the first one. A preview that updated its page number but kept painting the first page would fail at `first != second`.

I considered searching for particular text in the picture or in the printed file. Comparing whole images is less precise about which row is wrong, but it needs no knowledge of fonts or label positions, and the rows of `Table` name themselves, so different rows give different marks. Returning to page 1 and finding an identical image also guards against a comparison that succeeds merely because every grab is slightly different.

For the scroll position I walk through PageDown, End, PageUp and Home, which takes the preview from page 1 to 2, 3, 2 and back to 1. Before each key I set the zoom to 300 and scroll to 100 down and 50 across, and I check that those positions really took effect. Without that check, a page that fits the window would stay at 0 and the test would prove nothing. After the key the page must have changed and both positions must be 0. I set the zoom inside the loop so that this test depends on no rule about zoom surviving a page change.

The ignored numbers get the opposite treatment. The preview stands on page 2, scrolled to 100 and 50, and receives -1, 0, 4 and 2. The values 0 and 4 lie just outside the range 1 to 3, so an off-by-one in either bound shows up, and 2 is the page already in view. After each call the page is still 2 and the scroll position is unchanged. The scroll check matters for the value 2, because reloading the current page would leave the number right and still throw away the reader's place. Finally 3 and 1 must be accepted, so the bounds are not too narrow either.

`TfrmPreview` is described as created once per report printer and shown for every preview, so one window can meet reports of different lengths. I therefore show sixty rows and go to the last page, then show twelve, then sixty again, all in the same preview. The middle session must read Page 1 of 1 with both paging buttons disabled, although the session before it ended on page 3. The last one must read Page 1 of 3 with `bbNext` enabled, and PageDown must lead to page 2.

The printing test is data-driven, with one row for each page the preview can stand on: Home keeps it on the first, PageDown moves to the second and End to the third. The indicator is checked before the click on `bbPrint`, so a key that failed to move the preview cannot hide behind a correct page count. Then the file must report three pages and no message may have been collected.

To take the second row as an example: a chart of sixty rows stands at Page 2 of 3 when `bbPrint` is clicked, and pdfinfo must answer 3. If the program printed only the visible page, pdfinfo would answer 1 and the new test would fail, while the present twelve-row test would still expect 1 and pass. For the order test, the present input of twelve rows ends with `ReportRow` at 13, and the added input of sixty rows ends at 61 after 61 recorded captions.

This printing test needs a PDF printer with a file name and a preview built over it. The failed-print test and the chart.pdf test each spell out that setup already: create a `QPrinter`, choose `PdfFormat`, set the name, replace `target`, delete the preview and build a new one. A third copy would be one too many, so I gather it in `printInto`. The one difference between the two copies is the failed-print row without a printer, which must set no output file name. The helper keeps that condition, and an empty path has the same meaning as before.

Both tests keep their checks exactly as they are, including the expected failure reason and the single message. The page count in the new test is read from pdfinfo, the tool the chart.pdf test already uses, so no new program is needed. The comment at the top that tells tests to replace `target` and rebuild the preview themselves would become misleading, so it now points to the helper.

What remains to be checked is the environment rather than the logic. The scroll tests need a screen narrower than a page at 300%, which is 2448 pixels for a letter page 816 pixels wide, and any existing test that scrolls at a high zoom probably rests on the same condition. The image comparison needs a platform that draws text at all.

@@ -5,7 +5,8 @@
  * `messages`, and cleanup deletes the preview and unhooks both routes. The first tests prepare the
  * report directly and read label captions. The preview tests go through withPreview, which
  * prepares pages, opens the preview modally and runs their checks from a timer while it is up;
- * tests that need another print target replace `target` and rebuild the preview first.
+ * tests that need another print target call printInto first, which replaces `target` and rebuilds
+ * the preview. The last tests show and print a chart of sixty rows, which makes three pages.
  */
 #include "print/engine/Report.h"
 #include "platform/widgets/Application.h"
@@ -87,6 +88,14 @@
     void chartPrintedToAFileCarriesItsWholeTitleAndItsMaker_data();
     void chartPrintedToAFileCarriesItsWholeTitleAndItsMaker();
 
+    // A chart of several pages.
+    void everyPageDrawsItsOwnRows();
+    void anotherPageShowsFromItsTopLeftCorner();
+    void unusablePageNumbersChangeNothing();
+    void reportOfAnotherLengthStartsOver();
+    void printingTakesEveryPageWhereverThePreviewStands_data();
+    void printingTakesEveryPageWhereverThePreviewStands();
+
 private:
     // Prepares the chart and runs `inside` while the modal preview is up.
     void withPreview(int rows, const std::function<void()>& inside);
@@ -96,6 +105,10 @@
     }
     // The label that shows "Page n of m" in the tests below.
     QString indicator() const { return preview->findChild<QLabel*>("Label1")->text(); }
+    // What the preview draws at the moment: the page and the desk around it.
+    QImage drawn() const { return preview->preview()->viewport()->grab().toImage(); }
+    // Makes a PDF printer that writes `path` the target and builds a new preview over it.
+    void printInto(const QString& path);
 
     // Reset to twelve rows by init; tests change its rows or fields before calling setData.
     report::ChartData data;
@@ -226,6 +239,18 @@
     // With five rows, the empty row 3 still yields a call and prints "", and the closing call adds
     // the final "".
     QCOMPARE(printed, (QStringList{"r0c0", "r1c0", "r2c0", "", "r4c0", ""}));
+
+    // Sixty rows cross two page breaks; each row is still asked for once, in the grid's order.
+    printed.clear();
+    expected.clear();
+    data.rows = Table(60);
+    chart->setData(data);
+    QCOMPARE(chart->Rep.prepare().size(), std::size_t(3));
+    for (int r = 0; r < 60; ++r)
+        expected << data.rows[r][0];
+    expected << QString();
+    QCOMPARE(printed, expected);
+    QCOMPARE(chart->ReportRow, 61);
 }
 
 void ReportTest::twelveRowsMakeOnePageAndMoreRowsMore() {
@@ -277,6 +302,18 @@
     QCOMPARE(printer.pageCount(), 0); // the pages are let go once the caller is done
 }
 
+// The new printer replaces the target and a new preview is built over it, as init does for the
+// default writer. An empty path sets no output name: a PDF printer without a file.
+void ReportTest::printInto(const QString& path) {
+    auto pdf = std::make_unique<QPrinter>();
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    if (!path.isEmpty())
+        pdf->setOutputFileName(path);
+    target = std::move(pdf);
+    delete preview;
+    preview = new print::TfrmPreview(printer, *target);
+}
+
 void ReportTest::onePagePreviewHasNothingToPage() {
     withPreview(12, [&] {
         QCOMPARE(preview->windowTitle(), QStringLiteral("Print Preview - Tallowind, 1.0.01"));
@@ -409,7 +446,7 @@
         // Both non-100% zooms are checked, since each leaves desk around the page.
         for (const char* zoom : {"bbZoomOut", "bbZoomIn"}) {
             QTest::mouseClick(button(zoom), Qt::LeftButton);
-            const QImage shown = preview->preview()->viewport()->grab().toImage();
+            const QImage shown = drawn();
             // The page is the white rectangle; everything around it is the desk.
             QRect page;
             for (int y = 0; y < shown.height(); ++y)
@@ -491,19 +528,11 @@
 void ReportTest::failedPrintSaysWhyAndKeepsThePreviewOpen() {
     QFETCH(QString, file);
     QFETCH(QString, reason);
-    auto pdf = std::make_unique<QPrinter>();
-    pdf->setOutputFormat(QPrinter::PdfFormat);
     // The row's "<dir>" marker is replaced with the temporary folder; the path also fills the
     // reason's %1.
     const QString path = QString(file).replace(QLatin1String("<dir>"), dir->path());
-    // For the "no printer" row no output name is set.
-    if (!path.isEmpty())
-        pdf->setOutputFileName(path);
-    // The new printer replaces the target and a new preview is built over it, as init does for the
-    // default writer.
-    target = std::move(pdf);
-    delete preview;
-    preview = new print::TfrmPreview(printer, *target);
+    // For the "no printer" row the path is empty and no output name is set.
+    printInto(path);
     withPreview(12, [&] {
         QTest::mouseClick(button("bbPrint"), Qt::LeftButton);
         // Exactly one message is expected, the failure's reason with the path filled in, and the
@@ -527,12 +556,7 @@
     OneTranslation spanish("product", "Chart of Annual Percentage Rates", title);
     QCoreApplication::installTranslator(&spanish);
     const QString path = dir->path() + "/chart.pdf";
-    auto pdf = std::make_unique<QPrinter>();
-    pdf->setOutputFormat(QPrinter::PdfFormat);
-    pdf->setOutputFileName(path);
-    target = std::move(pdf);
-    delete preview;
-    preview = new print::TfrmPreview(printer, *target);
+    printInto(path);
     // Printing to a QPrinter with a file name writes chart.pdf.
     withPreview(12, [&] { QTest::mouseClick(button("bbPrint"), Qt::LeftButton); });
     QVERIFY(messages.isEmpty());
@@ -556,6 +580,110 @@
     QCOMPARE(chart->Rep.title, QStringLiteral("of Annual Percentage Rates"));
 }
 
+// The indicator and the page number say where the preview stands; this checks what it draws. With
+// the whole page in view, the pages differ at least by their rows.
+void ReportTest::everyPageDrawsItsOwnRows() {
+    withPreview(60, [&] {
+        QTest::mouseClick(button("bbZoomOut"), Qt::LeftButton);
+        const QImage first = drawn();
+        QTest::keyClick(preview, Qt::Key_PageDown);
+        const QImage second = drawn();
+        QTest::keyClick(preview, Qt::Key_PageDown);
+        const QImage third = drawn();
+        QVERIFY(first != second);
+        QVERIFY(second != third);
+        QVERIFY(first != third);
+        QTest::keyClick(preview, Qt::Key_Home);
+        QVERIFY(drawn() == first); // page 1 again, as it was
+    });
+}
+
+void ReportTest::anotherPageShowsFromItsTopLeftCorner() {
+    withPreview(60, [&] {
+        print::ReportPreview* view = preview->preview();
+        // The keys lead from page 1 to 2, 3, 2 and 1.
+        for (int key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+            const int before = view->pageNumber();
+            view->setZoom(300); // the page overflows the viewport both ways
+            view->setVerticalPosition(100);
+            view->setHorizontalPosition(50);
+            QCOMPARE(view->verticalPosition(), 100);
+            QCOMPARE(view->horizontalPosition(), 50);
+            QTest::keyClick(preview, Qt::Key(key));
+            QVERIFY(view->pageNumber() != before);
+            QCOMPARE(view->verticalPosition(), 0);
+            QCOMPARE(view->horizontalPosition(), 0);
+        }
+    });
+}
+
+void ReportTest::unusablePageNumbersChangeNothing() {
+    withPreview(60, [&] {
+        print::ReportPreview* view = preview->preview();
+        view->setPageNumber(2);
+        view->setZoom(300);
+        view->setVerticalPosition(100);
+        view->setHorizontalPosition(50);
+        // The pages are 1 to 3, and 2 is the one already shown: it keeps its scroll position.
+        for (int page : {-1, 0, 4, 2}) {
+            view->setPageNumber(page);
+            QCOMPARE(view->pageNumber(), 2);
+            QCOMPARE(view->verticalPosition(), 100);
+            QCOMPARE(view->horizontalPosition(), 50);
+        }
+        // Both ends of the range are pages.
+        view->setPageNumber(3);
+        QCOMPARE(view->pageNumber(), 3);
+        view->setPageNumber(1);
+        QCOMPARE(view->pageNumber(), 1);
+    });
+}
+
+// One preview serves every report, so a session must not keep the page or the buttons of a longer
+// or shorter report shown before it.
+void ReportTest::reportOfAnotherLengthStartsOver() {
+    withPreview(60, [&] {
+        QTest::keyClick(preview, Qt::Key_End);
+        QCOMPARE(indicator(), QStringLiteral("Page 3 of 3"));
+    });
+    withPreview(12, [&] {
+        QCOMPARE(indicator(), QStringLiteral("Page 1 of 1"));
+        QCOMPARE(preview->preview()->pageNumber(), 1);
+        QVERIFY(!button("bbPrev")->isEnabled());
+        QVERIFY(!button("bbNext")->isEnabled());
+    });
+    withPreview(60, [&] {
+        QCOMPARE(indicator(), QStringLiteral("Page 1 of 3"));
+        QVERIFY(!button("bbPrev")->isEnabled());
+        QVERIFY(button("bbNext")->isEnabled());
+        QTest::keyClick(preview, Qt::Key_PageDown);
+        QCOMPARE(indicator(), QStringLiteral("Page 2 of 3"));
+    });
+}
+
+void ReportTest::printingTakesEveryPageWhereverThePreviewStands_data() {
+    QTest::addColumn<int>("key"); // pressed on page 1, before printing
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("first page") << int(Qt::Key_Home) << "Page 1 of 3";
+    QTest::newRow("middle page") << int(Qt::Key_PageDown) << "Page 2 of 3";
+    QTest::newRow("last page") << int(Qt::Key_End) << "Page 3 of 3";
+}
+
+void ReportTest::printingTakesEveryPageWhereverThePreviewStands() {
+    QFETCH(int, key);
+    QFETCH(QString, standing);
+    const QString path = dir->path() + "/pages.pdf";
+    printInto(path);
+    withPreview(60, [&] {
+        QTest::keyClick(preview, Qt::Key(key));
+        QCOMPARE(indicator(), standing);
+        QTest::mouseClick(button("bbPrint"), Qt::LeftButton);
+    });
+    QVERIFY(messages.isEmpty());
+    const QRegularExpression pages(QStringLiteral("(?m)^Pages:\\s*(.*)$"));
+    QCOMPARE(pages.match(ProgramOutput("pdfinfo", {path})).captured(1), QStringLiteral("3"));
+}
+
 int main(int argc, char** argv) {
     // The preview tests need a widget application to show real windows and take keys and clicks.
     platform::Application app(argc, argv);
